The line generator tests check the pulses a move puts on the recording port, but not the description of a move that a port may take in one go. Nothing here checks that the described runs, last byte or deviation agree with the steps. The random-move test also accepts a minor step that comes first, or two minor steps in a row. Please cover the described move in the worked sequences, over short slopes from every starting error, and at full 16-bit length. Make the random moves check where minor steps fall. The driver itself must not change.

The tests judge a straight move by what reaches the `RecordingPort`. In `WorkedSequences` each case gives two positions and the expected pulse names, and the loop compares `port.pulses()` with that list. That is a good check of the driver, but it says nothing directly about `StepLine`, the description of the same move that `Port::step_line` receives.

That description matters because a port which only counts may take a whole move from it, without making the pulses one by one. Such a port can rely on `last_byte()` for the byte left on the data register, and on `deviation()` for the distance of the staircase from the ideal line. Both are closed forms, separate from the loop in `for_each_run`, so the pulses can be right while either of them is wrong.

The recording port inherits the default `step_line`, so the driver's moves probably already pass through `for_each_run` in these tests. I therefore do not expect to find a broken run there. What is missing is a check that starts from a `StepLine` built by hand, with a known first error term, and compares all its answers with the steps it describes.

The worked table is the natural place to begin. Its pulse lists are already spelled out, so each case can carry the matching `StepLine` and both routes can be compared with one expected list. The values follow from the sequences. For the shallow move of 5 by 2, the two X steps before each Y step are only possible with a first error term of 2.

I can follow that case by hand. With `major` 5, `minor` 2 and `first_error` 2, the first borrow comes at the second major step and the error term becomes 2 + 5 - 4 = 3. The next borrow again comes after two steps, and one X step is left over. That gives X+, X+, Y+, X+, X+, Y+, X+, exactly the listed pulses. Today only the driver's output is compared with that list; afterwards the described pulses are compared with it too.

The steep case simply exchanges the two step codes. The backwards case uses the down codes with 4 by 1 and a first error of 1, and the two by one case starts from 0. In the diagonal case any permitted first error gives the same alternation, and in the vertical case there are no minor steps at all, so the chosen error term there has no influence on the pulses.

Six hand-written cases do not cover the closed forms well, because these depend on the first error term and on the greatest common divisor of the two step counts. A sweep over 1 to 8 major steps, every minor count from 0 up to the major count, and every first error below the major count gives 240 small moves. It includes slopes with common factors such as 6 by 4, as well as pure axis moves and diagonals.

For the runs, I want the sweep to pin the order as well as the totals. The first run must be of major steps, the runs must alternate, and a minor run must be a single pulse. The sums must equal `major` and `minor`, and the byte of the final run must equal `last_byte()`. With 2 by 1 from error 0 the pulses are X, Y, X, so the last byte is the major one; from error 1 they are X, X, Y, and the last byte is the minor one.

For `deviation()`, copying its formula into the test would prove nothing. Instead the test walks the pulses, keeps the steps made along each axis, and takes the largest value of `across * major - along * minor` in absolute terms. Dividing that by the length of the move gives the perpendicular distance. The staircase consists of straight unit steps, so its farthest place is always one of the places after a pulse.

The shallow example shows that this is a real comparison. The walk gives offsets of -2, -4, 1, -1, -3, 2 and 0, so the farthest is 4, and the distance is 4 divided by the square root of 29, about 0.743. The closed form takes the larger of 2 and 4 and reaches the same value. I compare with `EXPECT_DOUBLE_EQ`, since `std::hypot` may round differently in the last place from the square root used by the description.

Length is the other edge. `WrapGoesTheLongWay` already drives 65535 pulses down the X axis, so the described move can be compared with that same vector. An axis move never borrows, however, so I also want 65535 by 65534 steps from error 65534. There the sum of error term and major count goes beyond 16 bits, and a narrower intermediate would lose steps. Counting the names of both axes is enough to notice that.

The random-move test has a gap of its own. It measures the distance from the line only before a major step and once at the end. For a move of 2 by 1, the order Y+, X+, X+ is exactly 1.0 off before the first X step, then 0.5, then 0, so it passes `EXPECT_LE(off_line(), 1.0)`. For 3 by 3, the order X, X, Y, Y, X, Y passes as well. Neither order is one the generator is described as making.

I could tighten the distance bound, but the right bound depends on the first error term, which this test does not know. The order is simpler to state: a minor step comes only straight after a major one. Keeping one flag for the previous pulse rejects the leading Y step in the first example and the second consecutive Y step in the other one. The distance checks stay as they are.

I considered a port that captures the `StepLine` handed over by `drv_move_to`, but that would tie the tests to how the driver calls the port, which still has to be checked. Building the description in the table keeps the expectation visible and needs no new fake. The file also uses `std::count`, strings and vectors without including their headers itself, so I name those headers along with `driver/step_line.h`.

@@ -1,12 +1,19 @@
 // The step driver: single pulses, pen changes and the straight-line
-// generator, checked byte for byte on a recording port.
+// generator, checked byte for byte on a recording port, and the description
+// of a move (StepLine) that a port may take at once, checked step for step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
+#include "driver/step_line.h"
 #include "fakes/recording_port.h"
 
 namespace xy {
@@ -15,8 +22,10 @@
 using testing::out;
 using testing::RecordingPort;
 using testing::wait;
+using driver::kXDown;
 using driver::kXUp;
 using driver::kYDown;
+using driver::kYUp;
 constexpr std::uint8_t kPen = driver::kPenBit;
 constexpr std::uint8_t kStrobe = driver::kStrobeBit;
 
@@ -24,16 +33,27 @@
   const char* name;
   std::uint16_t from_x, from_y, to_x, to_y;
   std::vector<std::string> pulses;
+  driver::StepLine line;  // the same move as a port may take it at once
 };
+
+// The pulses `line` describes, named as RecordingPort::pulses names them.
+std::vector<std::string> pulses_of(const driver::StepLine& line) {
+  std::vector<std::string> pulses;
+  line.for_each_pulse([&](std::uint8_t byte) {
+    pulses.push_back(std::string(byte & driver::kAxisXBit ? "X" : "Y") +
+                     (byte & driver::kDirectionBit ? "+" : "-"));
+  });
+  return pulses;
+}
 
 TEST(LineGenerator, WorkedSequences) {
   const LineCase cases[] = {
-      {"shallow", 0, 0, 5, 2, {"X+", "X+", "Y+", "X+", "X+", "Y+", "X+"}},
-      {"steep", 0, 0, 2, 5, {"Y+", "Y+", "X+", "Y+", "Y+", "X+", "Y+"}},
-      {"diagonal alternates X first", 0, 0, 3, 3, {"X+", "Y+", "X+", "Y+", "X+", "Y+"}},
-      {"backwards", 10, 10, 6, 9, {"X-", "X-", "Y-", "X-", "X-"}},
-      {"two by one", 0, 0, 2, 1, {"X+", "Y+", "X+"}},
-      {"vertical", 3, 3, 3, 0, {"Y-", "Y-", "Y-"}},
+      {"shallow", 0, 0, 5, 2, {"X+", "X+", "Y+", "X+", "X+", "Y+", "X+"}, {kXUp, kYUp, 5, 2, 2}},
+      {"steep", 0, 0, 2, 5, {"Y+", "Y+", "X+", "Y+", "Y+", "X+", "Y+"}, {kYUp, kXUp, 5, 2, 2}},
+      {"diagonal alternates X first", 0, 0, 3, 3, {"X+", "Y+", "X+", "Y+", "X+", "Y+"}, {kXUp, kYUp, 3, 3, 1}},
+      {"backwards", 10, 10, 6, 9, {"X-", "X-", "Y-", "X-", "X-"}, {kXDown, kYDown, 4, 1, 1}},
+      {"two by one", 0, 0, 2, 1, {"X+", "Y+", "X+"}, {kXUp, kYUp, 2, 1, 0}},
+      {"vertical", 3, 3, 3, 0, {"Y-", "Y-", "Y-"}, {kYDown, kXUp, 3, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +62,53 @@
     driver.drv_set_position(c.from_x, c.from_y);
     driver.drv_move_to(c.to_x, c.to_y);
     EXPECT_EQ(port.pulses(), c.pulses);
+    EXPECT_EQ(pulses_of(c.line), c.pulses);
     EXPECT_EQ(driver.state().drv_x, c.to_x);
     EXPECT_EQ(driver.state().drv_y, c.to_y);
   }
+}
+
+// Calls f(line) for every slope of 1 to 8 major steps, from every error term
+// the generator may start with.
+template <class F>
+void for_each_short_line(F&& f) {
+  for (std::uint16_t major = 1; major <= 8; ++major) {
+    for (std::uint16_t minor = 0; minor <= major; ++minor) {
+      for (std::uint16_t error = 0; error < major; ++error) {
+        SCOPED_TRACE(::testing::Message() << major << " by " << minor << ", first error " << error);
+        f(driver::StepLine{kXUp, kYUp, major, minor, error});
+      }
+    }
+  }
+}
+
+TEST(LineGenerator, DescribedRunsAlternateAndEndOnTheLastByte) {
+  for_each_short_line([](const driver::StepLine& line) {
+    std::uint32_t major = 0, minor = 0;
+    bool minor_run = false;  // the first run is of major steps
+    std::uint8_t last = 0;
+    line.for_each_run([&](std::uint8_t byte, std::uint32_t pulses) {
+      EXPECT_EQ(byte, minor_run ? line.minor_byte : line.major_byte);
+      EXPECT_TRUE(minor_run ? pulses == 1 : pulses >= 1) << pulses << " pulses";
+      (minor_run ? minor : major) += pulses;
+      minor_run = !minor_run;
+      last = byte;
+    });
+    EXPECT_EQ(major, line.major);
+    EXPECT_EQ(minor, line.minor);
+    EXPECT_EQ(line.last_byte(), last);
+  });
+}
+
+TEST(LineGenerator, DescribedDeviationIsTheFarthestPlaceOfTheSteps) {
+  for_each_short_line([](const driver::StepLine& line) {
+    int along = 0, across = 0, farthest = 0;  // farthest: times the move's length
+    line.for_each_pulse([&](std::uint8_t byte) {
+      ++(byte == line.major_byte ? along : across);
+      farthest = std::max(farthest, std::abs(across * line.major - along * line.minor));
+    });
+    EXPECT_DOUBLE_EQ(line.deviation(), farthest / std::hypot(line.major, line.minor));
+  });
 }
 
 TEST(LineGenerator, StepPulseIsByteWaitStrobeHighStrobeLow) {
@@ -91,11 +155,20 @@
   const auto pulses = port.pulses();
   ASSERT_EQ(pulses.size(), 65535u);
   EXPECT_EQ(std::count(pulses.begin(), pulses.end(), "X-"), 65535);
+  EXPECT_TRUE(pulses_of({kXDown, kYUp, 65535, 0, 32767}) == pulses);
+}
+
+// One step off the longest diagonal: the error term plus the major steps goes
+// beyond 16 bits on the way, and no step may be lost by it.
+TEST(LineGenerator, LongestDescribedMoveKeepsEveryStep) {
+  const auto pulses = pulses_of({kXUp, kYUp, 65535, 65534, 65534});
+  EXPECT_EQ(std::count(pulses.begin(), pulses.end(), "X+"), 65535);
+  EXPECT_EQ(std::count(pulses.begin(), pulses.end(), "Y+"), 65534);
 }
 
 // Over many random moves: exactly |dX| and |dY| pulses, every byte within
-// bits 0-3 plus the pen, and the carriage never more than one step off the
-// ideal line along the minor axis.
+// bits 0-3 plus the pen, every minor step straight after a major one, and the
+// carriage never more than one step off the ideal line along the minor axis.
 TEST(LineGenerator, InvariantsOverRandomMoves) {
   std::mt19937 random(4140);
   std::uniform_int_distribution<int> coordinate(0, 300);
@@ -122,9 +195,13 @@
       return major_is_x ? std::abs(y - y0 - (x - x0) * length_y / length_x)
                         : std::abs(x - x0 - (y - y0) * length_x / length_y);
     };
+    bool after_major = false;
     for (const auto& pulse : port.pulses()) {
+      const bool is_major = (pulse[0] == 'X') == major_is_x;
+      EXPECT_TRUE(is_major || after_major) << "a minor step first, or two in a row";
+      after_major = is_major;
       // Checked between whole steps of the major axis.
-      if ((pulse[0] == 'X') == major_is_x) {
+      if (is_major) {
         EXPECT_LE(off_line(), 1.0);
       }
       if (pulse[0] == 'X') x += pulse[1] == '+' ? 1 : -1, ++count_x;
